The clipboard tests put less on the clipboard than they appear to. The sample meant to be the word "text" in UTF-16 is cut after its first character, because its length is taken up to the first zero byte, and no test reads back any stored bytes. Please make the samples arrive complete and check their contents. Please also cover the format list and the lookup by name on an emptied clipboard, after new contents replace old ones, and for a name that merely begins like another. Finally, a failed attempt to open a held clipboard should be shown to leave its holder's data intact.

The starting point is `PutBytes`. It takes a `const char*` and computes the block size as `std::strlen(Text) + 1`. That is right for "raw" and "memo", which contain no zero bytes, but it is wrong for the third sample, which is passed with `CF_UNICODETEXT` and has a zero after every letter.

For the literal "t\0e\0x\0t\0\0", `strlen` stops at the second byte and returns 1, so N is 2. The block then holds the letter t and one zero byte, which is a single UTF-16 unit with no terminating unit behind it. The test means to place a proper text beside the private formats, and what it actually places is a malformed fragment.

Nothing catches this because the listing test looks only at names and ids. A format is present whether its block holds ten bytes or two. The same blind spot covers the private formats: if the bytes of "raw" were lost on the way, the format could still be listed and every check on its id would still hold.

The smallest sound repair is to let the compiler supply the size. If `PutBytes` takes a reference to a char array of N elements, N counts the whole literal, including inner zeros and the closing one. The "raw" sample still gives 4 bytes. The UTF-16 sample now gives 10: eight for the four letters, the explicit zero at the end, and the literal's own closing zero, which together form the 16-bit terminator.

I considered adding an explicit size parameter instead. That would make each call repeat a number that the literal already carries, and a wrong number would bring the same kind of mistake back. The array form also leaves the existing calls as they are, and it refuses a plain pointer at compile time, where the length would be unknown. The cost is a small template, which is reasonable for a helper that is called with literals.

To check contents I want one reading helper, `ClipboardHolds`, which answers whether a format holds the bytes of a given literal. `TClipboard` already offers `GetAsBytes`, so there is no need to handle global blocks by hand. I wrap the call in `Open` and `Close` because those nest: only the outermost `Open` opens the clipboard, so this is correct whether or not `GetAsBytes` opens it for itself. The helper runs while the clipboard is closed, after the test's own session.

The comparison accepts a block that is larger than the literal and compares the first N bytes. The declarations promise the raw bytes of a format, but they do not say that a global block is never rounded up, and I do not want the tests to depend on that. The size is compared before `memcmp` runs, so a short block gives false and is not read past its end. For "raw" the closing zero is among the four bytes compared, so a longer string that merely starts with those letters does not pass.

For the text sample, bytes are the wrong thing to compare, because `CF_UNICODETEXT` travels as text/plain and is probably converted on the way. `AsText` is the natural reader there, and the expected answer is the whole word "text". With the present two-byte block the clipboard is given only the t, so this check is the one that pins down the repaired size.

The next gap is the emptied clipboard. The test should first place a raw block and confirm that it is there, since otherwise an empty list could simply mean that nothing had ever arrived. After `EmptyClipboard` and a close, the list should exist and have a count of 0, and the lookup of "ZIDUZUV RAW FORMAT" should give 0. I close and reopen before looking, as the listing test does, because data is published when the clipboard is closed.

Replacement is a separate case from emptying. I put a raw block and a memo block containing "old memo", then start a new session that empties the clipboard and puts only "new memo". The raw name should then be missing from the list and give 0 in the lookup, while the memo name should be present with its usual id. Reading the bytes matters most here: the memo id is the same before and after, so only the contents can tell the new block from the old one.

The lookup by name also deserves a case where two names share a beginning. The declaration says that it finds the format of that name with case ignored, so a match on a prefix would be wrong. I register "ZIDUZUV VECT LONGER" and put only that format on the clipboard. Looking up the long name must give its id, and looking up "ZIDUZUV VECT" must give 0. Registering one more name should be harmless to the other tests, because they look formats up by their own names.

The test of a held clipboard proves that `IEOpenClipboard` fails, that it waits at least 190 ms, and that the form's window still holds the clipboard afterwards. It does not show that the holder's session is still usable. I therefore empty the clipboard and put a raw block containing "before" ahead of the attempt, then a memo block containing "after" once the attempt has failed. After the holder closes, both should be there. If the failed attempt had emptied the clipboard, the first block would be gone, and if it had ended the session, the second could not be stored.

The extra steps in that test stay outside the measured interval. The clipboard is filled before `Start` is taken, and the second block is put after `Ms` has been computed, so the lower limit of 190 keeps its meaning. The closing checks, in which the clipboard can be opened and closed again, stay in place and follow the content checks.

Some limits are deliberate. For the emptied clipboard I expect a count of exactly 0, but after the replacement I look only for the names that matter, because the platform may register other MIME types that it finds under names of their own. The checks that are already there keep their conditions. What still has to be confirmed is a run on the headless platform, since the round trip through the published data is something I infer from the declarations.

@@ -47,11 +47,23 @@
   std::unique_ptr<TForm> Form;
 };
 
-// The caller must have the clipboard open. The size includes the closing zero, so "raw" takes 4
-// bytes. Once SetClipboardData succeeds the block belongs to the clipboard, which is why nothing
-// here frees it.
-void PutBytes(UINT Format, const char* Text) {
-  const size_t N = std::strlen(Text) + 1;
+// Whether the clipboard has a block under Format that starts with the whole literal, its closing
+// zero included. A longer block is accepted, since a global block may be rounded up. To be called
+// with the clipboard closed.
+template <size_t N>
+bool ClipboardHolds(UINT Format, const char (&Bytes)[N]) {
+  std::vector<uint8_t> Data;
+  Clipboard()->Open();
+  const bool Found = Clipboard()->GetAsBytes(static_cast<Word>(Format), Data);
+  Clipboard()->Close();
+  return Found && Data.size() >= N && std::memcmp(Data.data(), Bytes, N) == 0;
+}
+
+// The caller must have the clipboard open. The size is that of the whole literal, with any zeros
+// inside it and the closing zero, so "raw" takes 4 bytes. Once SetClipboardData succeeds the block
+// belongs to the clipboard, which is why nothing here frees it.
+template <size_t N>
+void PutBytes(UINT Format, const char (&Text)[N]) {
   HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, N);
   ASSERT_NE(Mem, nullptr);
   std::memcpy(GlobalLock(Mem), Text, N);
@@ -84,7 +96,9 @@
   ASSERT_TRUE(EmptyClipboard());
   PutBytes(IERawClipboardFormat, "raw");
   PutBytes(IETextMemoClipboardFormat, "memo");
-  PutBytes(CF_UNICODETEXT, "t\0e\0x\0t\0\0");  // a standard format: no registered name
+  // A standard format: no registered name. The bytes are "text" in UTF-16; the last zero written
+  // here and the literal's own closing zero make up the terminating unit.
+  PutBytes(CF_UNICODETEXT, "t\0e\0x\0t\0\0");
   ASSERT_TRUE(CloseClipboard());
 
   ASSERT_TRUE(IEOpenClipboard());
@@ -96,6 +110,14 @@
   const UINT Memo = IEGetClipboardFormatByName(W("ZIDUZUV TEXTMEMO"));
   const UINT Png = IEGetClipboardFormatByName(W("PNG"));
   ASSERT_TRUE(CloseClipboard());
+
+  // The blocks arrived complete, not just their formats.
+  EXPECT_TRUE(ClipboardHolds(IERawClipboardFormat, "raw"));
+  EXPECT_TRUE(ClipboardHolds(IETextMemoClipboardFormat, "memo"));
+  Clipboard()->Open();
+  const WideString Text = Clipboard()->AsText();
+  Clipboard()->Close();
+  EXPECT_TRUE(Text == W("text"));
 
   ASSERT_NE(L, nullptr);
   const Integer RawAt = L->IndexOf(W("ZIDUZUV RAW FORMAT"));
@@ -116,10 +138,77 @@
   EXPECT_EQ(Png, 0u);
 }
 
+TEST_F(PlatformHelpers, AnEmptiedClipboardListsNoFormatsAndFindsNoName) {
+  // Something has to be there first, so that the emptying has a format to take away.
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  PutBytes(IERawClipboardFormat, "raw");
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(ClipboardHolds(IERawClipboardFormat, "raw"));
+
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(IEOpenClipboard());
+  std::unique_ptr<TStringList> L = IEListClipboardFormats();
+  const UINT Raw = IEGetClipboardFormatByName(W("ZIDUZUV RAW FORMAT"));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(Raw, 0u);
+  EXPECT_FALSE(ClipboardHolds(IERawClipboardFormat, "raw"));
+}
+
+TEST_F(PlatformHelpers, NewContentsReplaceTheNamedFormatsPutThereBefore) {
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  PutBytes(IERawClipboardFormat, "raw");
+  PutBytes(IETextMemoClipboardFormat, "old memo");
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  PutBytes(IETextMemoClipboardFormat, "new memo");
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(IEOpenClipboard());
+  std::unique_ptr<TStringList> L = IEListClipboardFormats();
+  const UINT Raw = IEGetClipboardFormatByName(W("ZIDUZUV RAW FORMAT"));
+  const UINT Memo = IEGetClipboardFormatByName(W("ZIDUZUV TEXTMEMO"));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NE(L, nullptr);
+  EXPECT_LT(L->IndexOf(W("ZIDUZUV RAW FORMAT")), 0);
+  EXPECT_GE(L->IndexOf(W("ZIDUZUV TEXTMEMO")), 0);
+  EXPECT_EQ(Raw, 0u);
+  EXPECT_EQ(Memo, IETextMemoClipboardFormat);
+  // The id is the same for both memos, so only the bytes tell the new one from the old one.
+  EXPECT_TRUE(ClipboardHolds(IETextMemoClipboardFormat, "new memo"));
+}
+
+TEST_F(PlatformHelpers, AFormatNameIsMatchedWholeAndNotByItsBeginning) {
+  // Begins with the name of a private format that is itself not put on the clipboard.
+  const UINT Longer = RegisterClipboardFormat(W("ZIDUZUV VECT LONGER"));
+  ASSERT_NE(Longer, IEVectClipboardFormat);
+  ASSERT_TRUE(IEOpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  PutBytes(Longer, "longer");
+  ASSERT_TRUE(CloseClipboard());
+
+  ASSERT_TRUE(IEOpenClipboard());
+  const UINT Found = IEGetClipboardFormatByName(W("ZIDUZUV VECT LONGER"));
+  const UINT Vect = IEGetClipboardFormatByName(W("ZIDUZUV VECT"));
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(Found, Longer);
+  EXPECT_EQ(Vect, 0u);
+}
+
 TEST_F(PlatformHelpers, OpeningAClipboardHeldByAnotherWindowGivesUpAfterTenTries) {
   // The form's window holds the clipboard until the CloseClipboard below, so every try made by
   // IEOpenClipboard in between has to fail.
   ASSERT_TRUE(OpenClipboard(Form->Handle()));
+  ASSERT_TRUE(EmptyClipboard());
+  PutBytes(IERawClipboardFormat, "before");
   const auto Start = std::chrono::steady_clock::now();
   const bool Opened = IEOpenClipboard();
   const auto Ms =
@@ -127,7 +216,11 @@
   EXPECT_FALSE(Opened);
   EXPECT_GE(Ms, 190);  // it did wait between its tries (how long at most is the benchmarks' business)
   EXPECT_EQ(GetOpenClipboardWindow(), Form->Handle());  // still held by its owner
-  ASSERT_TRUE(CloseClipboard());
+  // The owner can go on filling the clipboard, and what it put there earlier is not lost.
+  PutBytes(IETextMemoClipboardFormat, "after");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(ClipboardHolds(IERawClipboardFormat, "before"));
+  EXPECT_TRUE(ClipboardHolds(IETextMemoClipboardFormat, "after"));
   EXPECT_TRUE(IEOpenClipboard());
   EXPECT_TRUE(CloseClipboard());
 }
